A slide can outlive the moves that ought to end it. If the runner jumps mid-slide, the capsule stays at slide height in the air and the slide's end plays "Run" over the jump. A slide can also start just after take-off or in flight while the ground flag is still set, and it carries on through a respawn. If the object is inactive or gets deactivated during a slide, the runner can stay low and refuse further slides. A jump or respawn should end the slide, rising or flying runners should not start one, and reactivation should leave the runner able to slide.

A slide consists of three things that have to agree: the flag isSliding, the shrunken capsule and the routine held in slideCoroutine. StartSlide sets the flag, lowers the capsule, fades to "RunSlide" and finally starts SlideTimer, which probably undoes all of it after slideDuration. That works as long as the runner stays on the ground and the timer survives. The trouble starts when something else happens to the runner within those 0.75 seconds, because several paths here change the runner's situation without looking at the slide.

The jump is the clearest case. TryJump checks only useWing and jumpCount_ before it goes on, so a jump during a slide is accepted and the slide keeps running underneath it. Take a jump pressed 0.25 s into a slide with the default values. The capsule keeps the slide height of 0.1 for the next 0.5 s, and isSliding stays true for that time. Then the timer fires and fades to "Run" over the jump pose.

At that moment the runner is still in the air. The take-off speed is about 14.5 units per second, and at forward speed 3 gravity acts as about -36.8, so a jump from level ground lasts close to 0.8 s. The "Run" fade therefore lands in the middle of the jump, not at its end. The low capsule matters more than the pose, because a jumping runner with a slide-sized collider can pass obstacles that a standing one would hit.

stopSlide is already the right tool for this. Its comment says that it ends a slide without the fade to "Run", so that the caller can choose the next pose, and a jump is exactly such a caller. I call it in TryJump once the jump is certain to go ahead, that is, after the early return. A refused third jump, or a press in flight, then leaves a running slide alone. In the same example the capsule returns to its standing size at 0.25 s, and the timer no longer exists to disturb the jump.

I could instead make a slide block the jump, or let the timer skip its fade while isJumping holds. Blocking would take away a jump that players can make today, which is a worse change than the problem. Skipping the fade would fix the pose but leave the low capsule in the air for the rest of the slide. Ending the slide settles both with one call, so I prefer it.

The opposite order has a gap too. StartSlide trusts isGrounded, but that flag comes from a sphere of radius 0.4 tested only in the physics step. At 14.5 units per second the runner has risen only 0.29 after one step of 0.02 s, so the sphere can still touch the ground just after take-off. A slide pressed in that window passes the present guard and replaces the jump pose with "RunSlide". Ending the slide in TryJump would be of little use if the next press could start a new one in the same jump.

I test for a positive verticalVelocity to close that window, not for isJumping. The upward speed is the direct sign that the runner is leaving the ground, whatever the ground flag still says. isJumping is cleared by a landing, and relying on it would tie sliding to every path that sets or clears that flag. A runner on the ground normally has a vertical speed of 0, so an ordinary slide request is unaffected by the new condition.

Flight belongs in the same rule. TryJump already refuses while useWing is set, whereas StartSlide does not, so a request in the first moments of the lift can start a slide after RefHolder has stopped the earlier one. I put the three conditions in one small file-local function, because together they answer a single question: whether the runner stands where a slide makes sense. The isSliding check stays in StartSlide, since ignoring a repeated request is a separate rule.

The timer itself can also disappear. A routine dies when its host object is deactivated, and nothing then restores the capsule or clears isSliding. After reactivation the guard in StartSlide sees isSliding and returns, so the runner stays low and cannot slide at all. RefHolder does not help here, because it calls stopSlide only while the handle is still running.

OnEnable is the place to repair this, because it runs when the object comes back. The condition has to include the handle, not just the flag. Disabling only the component does not kill its routines, so a pause that switches the component off and on again must let a live slide finish. With isSliding true and slideCoroutine no longer running, the slide is certainly dead and stopSlide can clear it. I do this before the controls are enabled, so input always meets a consistent state. No fade is needed, since an animator that becomes enabled enters its default state.

An inactive object causes the same stuck state more directly. StartRoutine refuses the routine and gives back an empty handle, yet StartSlide has by then set the flag and shrunk the capsule. I therefore start the timer first and return if it is not running. This order is safe provided that SlideTimer does nothing before its wait, because StartRoutine runs the body at once up to that point. On an active object, the flag, the capsule, the fade and the sound follow in the same call, as they do today.

RespawnPlayer is the last path. It clears the fall speed and isJumping, but a slide begun on the lost ground carries on, so the runner is put above the safety volume with the low capsule. Here I call stopSlide and fade to "Run" myself, because no other pose follows as it does after a jump. The fade takes 0.1 s and happens only if a slide was active, so an ordinary respawn plays no extra animation. jumpCount_ is still left for the landing to reset.

I deliberately leave one case alone. A runner who slides over an edge keeps the slide until the timer ends, a jump comes or a respawn happens. Ending it at the first missed ground test would cut slides short at small gaps between ground pieces. No declaration has to change either, because everything works with existing members and the existing handle. Callers such as the flight code in RefHolder keep using stopSlide exactly as before.

A test should start a slide, jump before 0.75 s, and check that isSliding is false and the capsule height is back at its standing value, then run past the timer to see that no "Run" fade follows. Others should request a slide with isGrounded true and a positive verticalVelocity, and again with useWing set, and expect neither to start. Deactivating the object mid-slide and reactivating it should restore the capsule and allow a new slide, while toggling only the component should let the first one finish. A respawn mid-slide should leave the runner standing.

@@ -3,9 +3,10 @@
  * while FixedUpdate tests for ground and resets the jump state on landing, so the two share
  * isGrounded and verticalVelocity. Callbacks wired in Awake store the steering or call the jump,
  * slide and shoot methods, and named operations reach several of the same methods. Slides and held
- * fire run as routines whose handles are kept so they can be cut short. RefHolder changes
- * forwardSpeed for boosts and dips and later returns it to a value based on RealForwardSpeed,
- * which is why both speeds grow side by side.
+ * fire run as routines whose handles are kept so they can be cut short. A jump and a respawn end a
+ * running slide, and OnEnable clears one whose routine died while the object was inactive.
+ * RefHolder changes forwardSpeed for boosts and dips and later returns it to a value based on
+ * RealForwardSpeed, which is why both speeds grow side by side.
  */
 #include "game/run/PlayerMovement.h"
 
@@ -40,6 +41,16 @@
     return gm && gm->CurrentState() == GameState::Playing;
 }
 
+// Whether the runner stands where a slide makes sense. isGrounded alone does not tell: it comes
+// from a sphere tested once per physics step, and a runner taking off at 14.5 units a second has
+// risen only 0.29 after a step of 0.02 s, which is still within the ground radius of 0.4. The
+// upward speed shows the take-off at once. A flight may also begin while the flag is still set.
+bool CanStartSlide(const PlayerMovement& movement) {
+    if (!movement.isGrounded) return false;
+    if (movement.useWing) return false;
+    return movement.verticalVelocity <= 0.f;
+}
+
 // Steps by at most maxDelta and lands exactly on the target instead of swinging around it: towards
 // 42 with a step of 2.5, 10 becomes 12.5 and 41 becomes 42.
 float MoveTowards(float current, float target, float maxDelta) {
@@ -94,7 +105,14 @@
     });
 }
 
-void PlayerMovement::OnEnable() { controls_.Enable(); }
+void PlayerMovement::OnEnable() {
+    // Deactivating the object kills the slide timer, which then never restores the capsule or
+    // clears the flag, and StartSlide would refuse every later request. Disabling only this
+    // component leaves the timer alive, so such a slide goes on and is not touched here. No fade
+    // is needed: an animator that becomes enabled starts in its default state.
+    if (isSliding && !slideCoroutine.running()) stopSlide();
+    controls_.Enable();
+}
 
 void PlayerMovement::OnDisable() { controls_.Disable(); }
 
@@ -170,6 +188,10 @@
 // defined when the height is negative.
 void PlayerMovement::TryJump() {
     if (useWing || jumpCount_ >= maxJumps_) return;
+    // A jump replaces a running slide. Otherwise the capsule would stay low in the air and the
+    // slide timer would fade to "Run" in the middle of the jump. stopSlide makes no fade of its
+    // own, so the one to "Jump" below is the only one.
+    if (isSliding) stopSlide();
     if (isSuperJump) {
         if (auto* audio = AudioManager::Instance()) audio->PlayPickUpItem();
     } else if (refHolder_ && !refHolder_->jumpSounds.empty()) {
@@ -183,9 +205,14 @@
 }
 
 // Reached from the Slide action and from steering downwards; a request during a slide is ignored
-// and does not lengthen it.
+// and does not lengthen it. One made while the runner takes off or flies is ignored as well.
 void PlayerMovement::StartSlide() {
-    if (!isGrounded || isSliding) return;
+    if (isSliding || !CanStartSlide(*this)) return;
+    // The timer comes first, because it is what undoes the slide: an inactive object refuses the
+    // routine and gives back an empty handle, and then nothing below may happen. SlideTimer only
+    // waits at this point, so it does not act before the slide is set up.
+    slideCoroutine = engine::StartRoutine(*this, SlideTimer(this, slideDuration));
+    if (!slideCoroutine.running()) return;
     isSliding = true;
     if (capsuleCollider) {
         capsuleCollider->SetHeight(slideHeight);
@@ -193,12 +220,12 @@
     }
     CrossFade("RunSlide", 0.2f);
     if (auto* audio = AudioManager::Instance()) audio->PlaySlide();
-    // The handle lets stopSlide end the slide early, as RefHolder does when a flight begins.
-    slideCoroutine = engine::StartRoutine(*this, SlideTimer(this, slideDuration));
 }
 
 // Ends a slide without the fade to "Run" that SlideTimer makes, so the caller can choose the next
-// pose.
+// pose: TryJump goes on to "Jump", RespawnPlayer to "Run", and RefHolder calls this when a flight
+// begins. It also clears a slide whose timer is already dead, since stopping a finished routine
+// does nothing.
 void PlayerMovement::stopSlide() {
     engine::StopRoutine(slideCoroutine);
     RestoreCapsule();
@@ -268,6 +295,13 @@
     // left for the landing to reset.
     verticalVelocity = 0.f;
     isJumping = false;
+    // A slide begun on the lost ground ends with the fall; otherwise the runner would come down on
+    // the volume with the low capsule. No other pose follows here, so the fade to "Run" is made
+    // at once.
+    if (isSliding) {
+        stopSlide();
+        CrossFade("Run", 0.1f);
+    }
     engine::Log::Info("Player respawned on top of " + ground->name());
 }
 
